Several Drillon02 tests can pass without the situation they are named after. Nothing confirms that the gate reported before the vehicle left, that a line was playing when the first strike landed, or that the vehicles struck were ones the player had marked. The designation test only assumes that the instructor has gone quiet. Nor is there a case for a player who lets the run's targets stand, or for one who marks nothing. Please make these tests prove their own conditions and cover those two players, so that a green result means something.

The tests here share one scripted player, and most of them end by checking how far the course got. That is a good check of the outcome, but it says little about the route. A test named after a particular collision of events should fail when the collision does not happen, and several of these would stay green. The fault is in the tests' own logic, so I leave the course's expected behaviour alone.

The gate test is the clearest case. It sets SLOT_UNIT_IS_NOT_FLAG2 to 0, sets pendingDoor when door 97 is held open at 1.0, and raises EVENT_DOOR_STATE from the wrapped react. Its only check is that MOVING_VEHICLE gets a path within ten minutes. Suppose the script held the gate at 0.5 instead. The hook would then leave pendingDoor false and no report would go out. Under the present lines, any path call for vehicle 132 would still satisfy the test.

I count the reports where they are raised and expect at least one once the vehicle has been sent. With the 0.5 example, gateReports stays 0 and the test fails with a message that names the reason. With 1.0, the flag is set, the count becomes at least 1, and the test passes as it does today. I do not ask for exactly one report, because a script may reasonably call the door slot on more than one frame, and that would be no fault.

The strike test has a similar hole. It sets lineLength to 6000 and hopes that this is long enough for a strike to fall inside a line. Whether it does depends on the script's pacing. If a strike came at game time 500000 while the instructor on the range was silent, the course would end with 2 and the test would pass, although the case in its name had never been tried.

I could simply assert that somebody is talking at that moment, but that would tie the test to the present timing of the lines, and a harmless change of pace would break it. It is better to create the condition. The wrapped react looks for the first SLOT_UNIT_KILL on DESIGNATE_1 or DESIGNATE_2. If THIRD_INSTRUCTOR is silent, it gives him a line lasting lineLength from now. In the example he then talks until 506000.

The order inside that wrapper matters. The shared player raises EVENT_VEHICLE_DESTROYED when he sees the kill, so the line has to be playing before the wrapped react is called. Frame runs the script's update first and react second, so the kill is already in the log when the wrapper looks for it. A line that is already playing is left as it is. Only the first strike is treated this way, because the test is about what remains possible after it.

Delaying the instructor like this should not be able to stall the course for good. The fixture's speakers fall silent as soon as the clock passes their end time, so the extra line costs six seconds at most. The limit of 25 minutes stays. After the course ends, I also check that both vehicles were designated and that both are dead, which is what leaving the second vehicle to designate means in practice.

Next comes the shared player. When he sees a kill on one of the range vehicles, he inserts it into dead and reports it destroyed, without asking whether he ever marked it. A script that destroyed vehicle 134 unasked would therefore look like a successful strike. I put the check at exactly that spot: designated must hold the vehicle. It then applies in every test that uses this player, without being repeated in each of them.

In the designation test, the comment after RunFor(3000) says that the instructor is silent again, but nothing verifies it. The fixture drops a UnitSay from a unit that is still talking, so a longer line would surface as an empty said list, which looks as if the refusal had been forgotten. Asserting that THIRD_INSTRUCTOR is not talking turns that misleading failure into a clear one. The check on the refused answer stays as it is.

Two counterparts are missing as well. LINE_BEST_RUN is expected from a player who hits everything, but a script that said it to everybody would pass that test too. The player needs a way to leave risen targets standing, so a flag empties hitsDue after it has been filled. If three targets rise in a frame, hitsDue holds three under the present lines. With the flag off, it ends up empty, while the count of risen targets still grows by three.

I do not want the missing player's test to claim how the course treats a poor run, because the expectations here do not settle whether it repeats the run, carries on or fails. The test therefore follows the course until it ends or until 20 minutes of game time have passed, and it ignores which of the two happened. It requires that at least one target rose and that the praise was never given. The hits that answer PROMPT_AIM are separate and continue, since they let the course move past that prompt.

The other counterpart is a recruit who reaches the range and marks nothing. With autoDesignate off, no designation is sent and no strike vehicle is reported at its waypoint. After two more minutes, both vehicles should still stand, the spare designator should not have been handed over, and the course should not have ended with 2. I compare against 2 rather than demanding 0, because a time limit that fails an idle recruit would be acceptable and is not what this test is about.

Both fixture additions have defaults that keep the existing player as he is: shootsTargets starts as true and targetsRisen only counts. The hits still go out one frame after the targets rise, and they are raised in the same order. The locals captured by reference in the hooks and the wrapped react are used only while frames run inside the test body, so their lifetime is sufficient.

What remains to be confirmed by running the suite is that the present script meets the added conditions. I expect it to, because each condition restates what a test's name or comment already claims. If one of them fails, the test was not exercising its case, and that is worth knowing. The existing checks all stay, with the same values and time limits, so nothing that is caught today can slip through afterwards.

@@ -61,6 +61,9 @@
         for (HLOID target : hitsDue)
             Event(EVENT_OBJECT_HIT, {target, PLAYER});
         hitsDue = Raised();
+        targetsRisen += hitsDue.size();
+        if (!shootsTargets)
+            hitsDue.clear();
         if (Prompted(PROMPT_AIM))
         {
             Event(EVENT_OBJECT_HIT, {32, PLAYER});
@@ -86,6 +89,8 @@
         for (HLOID vehicle : {DESIGNATE_1, DESIGNATE_2})
             if (Called(SLOT_UNIT_KILL, vehicle) && !dead.count(vehicle))
             {
+                // A strike only ever answers a mark of the player's.
+                EXPECT_EQ(designated.count(vehicle), 1u) << "vehicle " << vehicle << " was struck unmarked";
                 dead.insert(vehicle);
                 Event(EVENT_VEHICLE_DESTROYED, {vehicle, -1});
             }
@@ -101,6 +106,8 @@
     std::vector<HLOID> hitsDue;
     std::set<HLOID> designated;
     bool autoDesignate = true;
+    bool shootsTargets = true; // false: the targets that rise are left standing
+    size_t targetsRisen = 0;
 };
 } // namespace
 
@@ -110,6 +117,18 @@
     EXPECT_EQ(Ended(), 2);
     EXPECT_TRUE(HasSaid(LINE_BEST_RUN)) << "every target of the run hit";
     EXPECT_TRUE(dead.count(DESIGNATE_1) && dead.count(DESIGNATE_2));
+}
+
+// The counterpart of the best run: a player who leaves the run's targets
+// standing is not praised for it.
+TEST_F(Drillon02, APlayerWhoMissesTheTargetsIsNotToldOfABestRun)
+{
+    shootsTargets = false;
+    // However the course takes the misses, it is followed to its end, or for
+    // as long as the willing player is given.
+    RunUntil([this] { return Ended() != 0; }, 20 * 60000);
+    ASSERT_GT(targetsRisen, 0u) << "no target ever rose, so none was missed";
+    EXPECT_FALSE(HasSaid(LINE_BEST_RUN)) << "the targets of the run were left standing";
 }
 
 TEST_F(Drillon02, TheGateThatReportsWhileItOpensStillLetsTheVehicleOut)
@@ -122,24 +141,46 @@
                      if (call.Int(0) == 97 && call.Float(1) == 1.0)
                          pendingDoor = true;
                  });
+    int32_t gateReports = 0;
     auto before = react;
-    react = [this, before]
+    react = [this, before, &gateReports]
     {
         if (pendingDoor)
         {
             pendingDoor = false;
+            ++gateReports;
             Event(EVENT_DOOR_STATE, {97, 0});
         }
         before();
     };
     EXPECT_TRUE(RunUntil([this] { return Called(SLOT_UNIT_SET_PATH, MOVING_VEHICLE); }, 10 * 60000))
         << "the vehicle was never sent through the gate";
+    // Without a report the vehicle left for some other reason, and the wait
+    // was not put to the test.
+    EXPECT_GT(gateReports, 0) << "the gate never reported while it opened";
 }
 
 TEST_F(Drillon02, AStrikeLandingWhileALinePlaysLeavesTheSecondVehicleToDesignate)
 {
     lineLength = 6000; // every line runs long
+    // The first strike is sure to find the instructor in the middle of a line:
+    // if he is silent as it lands, he starts one before the loss is reported.
+    bool struck = false;
+    auto before = react;
+    react = [this, before, &struck]
+    {
+        if (!struck && (Called(SLOT_UNIT_KILL, DESIGNATE_1) || Called(SLOT_UNIT_KILL, DESIGNATE_2)))
+        {
+            struck = true;
+            if (!Talking(THIRD_INSTRUCTOR))
+                talkingUntil[THIRD_INSTRUCTOR] = now + lineLength;
+        }
+        before();
+    };
     ASSERT_TRUE(RunUntil([this] { return Ended() != 0; }, 25 * 60000)) << "the second designation never came";
+    EXPECT_TRUE(struck) << "no strike landed";
+    EXPECT_EQ(designated.size(), 2u) << "the course ended with a vehicle unmarked";
+    EXPECT_TRUE(dead.count(DESIGNATE_1) && dead.count(DESIGNATE_2));
     EXPECT_EQ(Ended(), 2);
 }
 
@@ -168,12 +209,33 @@
     EXPECT_EQ(given.size(), 1u) << "the spare is handed over once";
 }
 
+// While the recruit marks nothing, both vehicles on the range stand, the
+// spare designator is kept back and the course is not passed.
+TEST_F(Drillon02, ARecruitWhoMarksNothingIsGivenNoStrike)
+{
+    autoDesignate = false;
+    int32_t sparesGiven = 0;
+    fake.SetHook(SLOT_GIVE_ITEM,
+                 [&sparesGiven](const ScriptCall& call)
+                 {
+                     if (call.Int(1) == SPARE_DESIGNATOR)
+                         ++sparesGiven;
+                 });
+    ASSERT_TRUE(UntilPrompt(PROMPT_DESIGNATE)) << "the range was never reached";
+    RunFor(2 * 60000);
+    EXPECT_FALSE(dead.count(DESIGNATE_1) || dead.count(DESIGNATE_2)) << "a strike without a mark";
+    EXPECT_EQ(sparesGiven, 0) << "the spare was handed over before a strike";
+    EXPECT_NE(Ended(), 2) << "the course was passed without a mark";
+}
+
 TEST_F(Drillon02, DesignationsAreAnsweredByTheInstructorOnTheRange)
 {
     autoDesignate = false;
     ASSERT_TRUE(UntilPrompt(PROMPT_DESIGNATE));
     said.clear();
-    RunFor(3000); // the instructor is silent again
+    RunFor(3000);
+    // A unit that still talks cannot be heard to refuse.
+    ASSERT_FALSE(Talking(THIRD_INSTRUCTOR)) << "the instructor is not silent again";
     said.clear();
     Event(EVENT_QUERY_DESIGNATE, {0, 50});
     EXPECT_EQ(lastBlock[0], 0) << "another unit is refused";
